The spelling code has quicker routes that promise the same answers as the plain computation: edit costs with a limit and their lower bound, near-word searches with a limit below two, the per-word and per-key lookups in the ranking data, and the scored and short lists. The ranking tests hold none of these to that promise, so a wrong cut-off could drop the right word from the suggestions without a failing test. Please have the tests compare these routes with the plain results, over small inputs, without loosening any present check.

The opening comment of this test file gives its scope as the sound key, the weighted edit cost, the word frequency table and the ranking over a small table. Those are the plain computations. The spelling headers also declare faster ways to the same answers, and each one carries a written promise about the plain result. I want tests that hold each promise.

The first one is `SpellingEditCost`. Its `to` with a limit may stop once the cost is sure to exceed that limit. It then turns `exact` false and returns a lower bound above the limit. `lowerBound` promises never to exceed the true cost, and to be 0 only for an equal word. If either value came out too high, a ranking that skips candidates by it would probably discard a good word, and the plain `spellingEditCost` would still be correct.

The second one is `NearWordIndex::find`, which accepts a maximum distance of 0, 1 or 2. The checks that close the near-word test, for an empty word and for sixty letters, both ask with 2. The smaller limits deserve their own comparison, because a search for fewer edits can easily take a different path through the index.

The third group is in `RankingData`. `keyOf`, `tableEntryOf` and `wordsOfKey` give results prepared when the data is built, and `keyNumbersNear` is meant to give the same keys as `keysNear`, by number. Here the risk is an index that is off by one or an order that is wrong. Such a fault would attach the count or the key of one word to another.

The last group is what the panel uses: `rankScored` and `rankShortList`. The header says that `rankShortList` gives the same list as `cutToShortList` applied to the filtered scored list. That sentence is already a test specification, and the simplest check is to compute both sides and compare them.

I could write expected scores and lists by hand instead. That would tie the tests to the present weights, so each retuning would force new numbers even when the shortcuts stay correct. Comparing two routes avoids this, because both use the same weights and a failure means that they disagree. The price is that an error shared by both routes goes unnoticed, so these tests stand beside the existing checks and replace none of them.

For the limited cost I loop over a few typed words, eight dictionary words and four limits. If `exact` stays true, the value must equal the full cost. If it turns false, the full cost must be above the limit, and the returned value must lie above the limit and no higher than the full cost. This also covers the case where the cost is within the limit, since stopping early there would break the first of those conditions.

Take "mark" and "marl" as an example. The two differ in one plain change at the last letter, which costs 1. With the limit 1.03 the function has no right to stop, so it must report an exact 1. With 0.33 it may stop, and any value above 0.33 and up to 1 is acceptable. Today a returned bound of 1.5 in that second case would go unnoticed by a check of the plain cost, while the new test rejects it.

The limits are deliberately uneven numbers such as 0.33 and 2.57. The prices are values like 0.6, 0.65 and 1, and their sums could land on a round limit with a small floating-point error. A test that depends on that last bit would be fragile, so I stay away from such ties and allow 1e-9 when comparing sums. Each call starts with `exact` set to true, because the contract only says that the flag turns false.

For the near-word search, the expected list comes from a scan that uses `restrictedEditDistance`. I always compute that distance with the limit 2 and compare the result with 0 or 1. The scan therefore does not depend on how that function behaves at a small limit. Both lists are sorted first, because the index promises no particular order. The typed "thee" equals a listed word, which gives the limit 0 something to find, while "hte" needs a swap and must find nothing at 0.

For the ranking data, a table without words that differ only in case would make the `tableEntryOf` check rather weak. I therefore append "polish" with level 20 and count 400, and "Polish" with level 35 and count 300. The table compares words in lower case, so `find` returns one entry for either spelling. `tableEntryOf` must return that very entry for both word numbers. A version that simply returned the entry at the given number would fail for one of them.

The words of each key are compared with a scan of the entries, stably sorted by falling count. The stable sort keeps equal counts in table order, which matches the promise of commonest first and then by number. I use the plain small table here, because the header does not spell out how spellings that differ only in case are filed under a key. The near keys by number are turned back into key texts through the first word of each key, so that they can be compared with `keysNear` as sorted pairs.

For the short list, the cases vary both the refused words and the cutting rule. One case refuses "said" for "sed", and another refuses the only word the engine gave for "se4d". The rules include a wide margin of 1000 with at most 3 words, and a narrow margin of 0.5 with at least 5, so that the margin, the minimum and the maximum can each decide the length. When no word is refused, the function object stays empty, which covers the default as well. I keep the minimum at or below the maximum in every rule, since the opposite has no clear meaning.

Only the tests change. The new code needs the short list header by name for `RankedWord`, `ShortListRule`, `wordsOf` and `cutToShortList`, along with a few standard headers for the types it uses. The opening comment should also say that shortcuts are compared with the plain computations, so that whoever adds another shortcut knows where its comparison belongs.

@@ -1,9 +1,12 @@
 // Best guess first: the sound key, the weighted edit cost, the word frequency table and the
-// ranking over a small table written like the shipped one.
+// ranking over a small table written like the shipped one. The shortcuts (costs with a limit,
+// lookups by number, the scored and the short list) are checked against the plain computations
+// they stand for.
 
 #include "store_fixtures.h"
 
 #include "spelling/near_word_index.h"
+#include "spelling/short_list.h"
 #include "spelling/sound_key.h"
 #include "spelling/spelling_edit_cost.h"
 #include "spelling/suggestion_ranker.h"
@@ -14,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +118,31 @@
     EXPECT_GT(spellingEditCost(std::string(60, 'q'), "word"), 10.0);
 }
 
+TEST(EditCosts, ALimitOrALowerBoundNeverOverstatesTheCost)
+{
+    const Words words = {"said", "sea", "sed", "phone", "station", "the", "possible", "marl"};
+    for (const char* typed : {"sed", "fone", "stashun", "hte", "posible", "mark"}) {
+        const SpellingEditCost cost(typed);
+        for (const std::string& word : words) {
+            const double full = spellingEditCost(typed, word);
+            EXPECT_NEAR(cost.to(word), full, 1e-9) << typed << " " << word;
+            EXPECT_LE(cost.lowerBound(word), full + 1e-9) << typed << " " << word;
+            EXPECT_EQ(cost.lowerBound(word) == 0.0, word == typed) << typed << " " << word;
+            for (const double limit : {0.33, 1.03, 2.57, 4.11}) { // no sum of prices
+                bool exact = true;
+                const double limited = cost.to(word, limit, exact);
+                if (exact) {
+                    EXPECT_NEAR(limited, full, 1e-9) << typed << " " << word << " " << limit;
+                    continue;
+                }
+                EXPECT_GT(full, limit) << typed << " " << word;
+                EXPECT_GT(limited, limit) << typed << " " << word;
+                EXPECT_LE(limited, full + 1e-9) << typed << " " << word << " " << limit;
+            }
+        }
+    }
+}
+
 TEST(EditDistances, RestrictedDamerauLevenshtein)
 {
     EXPECT_EQ(restrictedEditDistance("teh", "the", 2), 1);
@@ -138,6 +170,20 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected) << typed;
+    }
+    // A smaller limit leaves out the farther words and loses none of the nearer.
+    for (const char* typed : {"thee", "teh", "hte", "aa"}) {
+        for (const int limit : {0, 1}) {
+            Words found, expected;
+            for (const auto& n : index.find(typed, limit))
+                found.push_back(index.word(n.word));
+            for (const std::string& w : words)
+                if (restrictedEditDistance(typed, w, 2) <= limit)
+                    expected.push_back(w);
+            std::sort(found.begin(), found.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(found, expected) << typed << " within " << limit;
+        }
     }
     EXPECT_TRUE(index.find("", 2).empty());
     EXPECT_TRUE(index.find(std::string(60, 't'), 2).empty());
@@ -172,6 +218,55 @@
     return RankingData(std::move(*table));
 }
 
+TEST(RankingTables, WhatIsKeptPerWordMatchesTheTable)
+{
+    // Two words that differ in case alone: the table's find gives one entry for both.
+    std::string error;
+    auto table = WordFrequencies::parse(smallTable() + "polish\t20\t400\nPolish\t35\t300\n", error);
+    ASSERT_TRUE(table) << error;
+    const RankingData data(std::move(*table));
+    const auto& entries = data.table().entries();
+    for (std::uint32_t w = 0; w < entries.size(); ++w) {
+        EXPECT_EQ(data.keyOf(w), soundKey(entries[w].word)) << entries[w].word;
+        EXPECT_EQ(data.tableEntryOf(w), data.table().find(entries[w].word)) << entries[w].word;
+    }
+}
+
+TEST(RankingTables, AKeyHoldsAllItsWordsCommonestFirst)
+{
+    const RankingData data = smallData();
+    const auto& entries = data.table().entries();
+    for (const WordFrequency& entry : entries) {
+        const std::string key = soundKey(entry.word);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t w = 0; w < entries.size(); ++w)
+            if (soundKey(entries[w].word) == key)
+                expected.push_back(w);
+        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return entries[a].count > entries[b].count;
+        });
+        const auto number = data.keyNumber(key);
+        ASSERT_TRUE(number) << key;
+        const auto range = data.wordsOfKey(*number);
+        std::vector<std::uint32_t> found;
+        for (const auto* k = range.first; k != range.second; ++k) {
+            found.push_back(k->word);
+            EXPECT_EQ(k->count, entries[k->word].count) << key;
+            EXPECT_EQ(k->length, entries[k->word].word.size()) << key;
+        }
+        EXPECT_EQ(found, expected) << key;
+
+        std::vector<std::pair<std::string, int>> byNumber;
+        for (const auto& near : data.keyNumbersNear(key))
+            byNumber.emplace_back(data.keyOf(data.wordsOfKey(near.first).first->word), near.second);
+        auto byKey = data.keysNear(key);
+        std::sort(byNumber.begin(), byNumber.end());
+        std::sort(byKey.begin(), byKey.end());
+        EXPECT_EQ(byNumber, byKey) << key;
+    }
+    EXPECT_FALSE(data.keyNumber("no such key"));
+}
+
 TEST(FrequencyTables, ReadBackWhatTheBuilderWrites)
 {
     std::string error;
@@ -429,6 +524,58 @@
     EXPECT_FALSE(data.keysNear(soundKey("internationalisation")).empty());
 }
 
+TEST(Ranking, TheScoredListHasTheSameWordsAndTheirScores)
+{
+    const RankingData data = smallData();
+    const Words engine = {"sea", "seed", "knight", "Zorg"};
+    for (const char* typed : {"sed", "nite", "fone", "recieve", "se4d"}) {
+        const std::vector<RankedWord> ranked = rankScored(typed, engine, data);
+        EXPECT_EQ(wordsOf(ranked), rankSuggestions(typed, engine, data)) << typed;
+        const auto full = scoreCandidates(typed, engine, data);
+        for (const RankedWord& r : ranked) {
+            const auto it = std::find_if(full.begin(), full.end(), [&](const ScoredCandidate& s) {
+                return s.word == r.word;
+            });
+            ASSERT_NE(it, full.end()) << typed << ": " << r.word;
+            EXPECT_NEAR(r.score, it->score, 1e-9) << typed << ": " << r.word;
+        }
+    }
+}
+
+TEST(Ranking, TheShortListIsTheScoredListFilteredAndCut)
+{
+    const RankingData data = smallData();
+    struct Case {
+        std::string typed;
+        Words engine;
+        Words leftOut;
+    };
+    const std::vector<Case> cases = {
+        {"sed", {"sea", "seed"}, {}},
+        {"sed", {"sea", "seed"}, {"said"}}, // a likely word refused
+        {"nite", {"nit", "knight"}, {"night", "nit"}},
+        {"fone", {}, {}},
+        {"se4d", {"sed"}, {"sed"}}, // the engine's only word refused
+    };
+    const std::vector<ShortListRule> rules = {{}, {1.0, 1, 12}, {1000.0, 1, 3}, {0.5, 5, 6}};
+    for (const Case& c : cases) {
+        std::function<bool(std::string_view)> leftOut;
+        if (!c.leftOut.empty())
+            leftOut = [&c](std::string_view w) { return contains(c.leftOut, std::string(w)); };
+        std::vector<RankedWord> kept;
+        for (const RankedWord& r : rankScored(c.typed, c.engine, data))
+            if (!contains(c.leftOut, r.word))
+                kept.push_back(r);
+        for (const ShortListRule& rule : rules) {
+            const auto expected = cutToShortList(kept, rule);
+            const auto found = rankShortList(c.typed, c.engine, data, leftOut, {}, {}, rule);
+            ASSERT_EQ(wordsOf(found), wordsOf(expected)) << c.typed << " " << rule.margin;
+            for (std::size_t i = 0; i < found.size(); ++i)
+                EXPECT_NEAR(found[i].score, expected[i].score, 1e-9) << found[i].word;
+        }
+    }
+}
+
 TEST(Ranking, TheSameInputGivesTheSameList)
 {
     const RankingData a = smallData();
